Pressing Alt+Enter during play reopens the display at the same size. The scroll position and the picture behind an open menu survive this, but the background stars jump to new random places and the moving grid snaps flat. The same happens when the other mode cannot be opened and the previous one is restored. Switching between window and full screen should leave the star field and the grid's motion as they were, provided their sizes have not changed. Recorded games that contain a switch must still see the same sequence of random numbers.

ToggleWindowed reopens the display through OpenDisplay, which prepares everything that depends on the display size as if the program had just started. The function already knows that part of this preparation is unwanted. It saves scrollX, scrollY and the menu backdrop handle beforehand and writes them back at the end. Its own comment gives the reason: the frame keeps its size, so what is on the screen should stay as it is.

Two other things fall under the same reasoning and are not saved. OpenDisplay ends with CreateStars, which scatters every star again from game.rng. It also configures the grid, and ConfigureGrid is documented to send every point back to rest. A player who presses Alt+Enter in the middle of an explosion therefore sees the background replaced and the lattice go flat in one frame, although nothing about the playfield has changed.

The failure path has the same flaw. When the first open fails, the previous window setting is restored and opened again, and that second open repeats the whole preparation. The header promises that a mode that cannot be opened leaves the display as it was. For the stars and the lattice that is not true today whenever the second open succeeds.

With the default settings the field and the screen are both 1024 by 768 and gridSpacing is 2, so the lattice has cells of 16 pixels, 64 across and 48 down. Take a point that sits 12 pixels from its home position with a vx of 3, and a star whose starX is 300. After a switch today, the point is at home with zero velocity and starX holds a fresh random value. With the new code, the point is still 12 pixels out with a vx of 3, and starX is still 300.

The tempting solution is to give OpenDisplay a way to skip the stars and the grid when it is called from ToggleWindowed. I reject it because CreateStars draws from game.rng. The replay code calls ToggleWindowed as well, so a recorded game containing a switch presumably depends on those draws having taken place. Skipping them would shift every later random number. Letting OpenDisplay run in full and putting the old state back afterwards leaves the random sequence exactly where it ends up today, and it matches what the function already does for the scroll and the backdrop.

I gather the saved state into a small struct, KeptScene, with TakeScene and RestoreScene around the reopening. ToggleWindowed then says what it does in two calls, and the conditions for putting each part back live in one place. The scroll and the backdrop are still restored unconditionally, as they are now.

The stars and the lattice need a condition, because the frame normally keeps its size but OpenDisplay applies whatever is selected at that moment. CreateStars scatters over the larger of playfield and screen, so an old field suits the new display only if all four sizes in ViewState match. For that reason the struct keeps the whole ViewState, which also supplies the scroll.

The lattice is judged on its own geometry instead: cell width, cell height and the two cell counts. Suppose gridSpacing has gone from 2 to 1 without the grid having been configured again. The reopened lattice has cells of 8 pixels, 128 by 96 of them, and it must stand as it does today, while the stars still go back because the frame sizes are unchanged. Copying the old arrays over it would undo the player's setting.

There is one trap in comparing geometry alone. A default Grid already claims 16-pixel cells, 64 by 48, while its arrays are still empty. If the display is switched before any open has configured the grid, the counts match the default 1024 by 768 setup exactly, and restoring would put empty arrays under a lattice that claims to have points. Comparing the size of x as well closes that hole: 0 against 65 times 49, which is 3185, so the freshly configured lattice is kept.

I keep the whole Grid rather than only x, y, vx and vy. The grid carries a map of the blocks at rest, and its header requires MarkGridMoving after anything writes those arrays directly. A full copy brings the map, the reach values and the phases along with the points they describe, so they agree without a further call. The price is a temporary copy. At the largest playfield with 4-pixel cells the six arrays take roughly 100 megabytes, which I accept for a rare operation that also reloads the images. Moving the grid out instead would avoid the copy, but it would leave empty arrays behind while the opens may still fail.

If both opens fail, OpenDisplay returns before touching any of this, so the copies are put back over identical values and nothing changes. The return value and the handling of configuredDisplay stay as they are. The comments at the top of the file and in ToggleWindowed have to mention the stars and the lattice, and the CreateStars call deserves a note on why it still runs during a switch, since it otherwise looks like wasted work.

Tests should open the display, disturb the lattice, switch, and check that x, y, vx, vy and the three star arrays equal their earlier values, once with a successful switch and once with a refused one. Another should change gridSpacing before switching and expect the new geometry with every point at rest. A third should switch without a prior open and expect a full set of lattice points. The last should compare the next number from game.rng after a switch with the one after a plain OpenDisplay from the same starting state.

@@ -3,7 +3,8 @@
  * settings and opens the display for them. The call order is BuildModeTable, then
  * SelectModeFromSettings (which fills playfield entry 0), then OpenDisplay, which runs
  * ApplySelectedMode before anything else. OpenDisplay then prepares everything sized by the
- * display, and ToggleWindowed reopens the display while keeping the scroll and the menu backdrop.
+ * display, and ToggleWindowed reopens the display while keeping the scroll, the menu backdrop, the
+ * star field and the motion of the lattice.
  * TakeDisplayChoice and RestoreDisplayChoice copy the player's choices out of the settings and
  * back in.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "shell/game.h"
@@ -42,6 +44,44 @@
 
 // The message ends with CRLF and goes through WriteFileAtomic.
 void WriteErrorFile(const std::string& line) { WriteFileAtomic("errors.txt", line + "\r\n"); }
+
+// What the player sees that a change between window and full screen must not disturb. OpenDisplay
+// prepares all of it anew, so ToggleWindowed takes it before and puts it back after.
+struct KeptScene {
+  ViewState view;  // the scroll, and the sizes the stars were scattered for
+  ImageHandle backdrop;
+  StarField stars;
+  Grid grid;
+};
+
+// Copies rather than moves: an open that fails leaves the game's own stars and lattice in use.
+KeptScene TakeScene(const Game& game) {
+  return {game.view, game.display.menuBackdrop, game.stars, game.grid};
+}
+
+// Stars are scattered over the larger of playfield and screen, so a field fits only the same sizes.
+bool SameSizes(const ViewState& a, const ViewState& b) {
+  return a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight && a.fieldWidth == b.fieldWidth &&
+         a.fieldHeight == b.fieldHeight;
+}
+
+// The point count is compared too: a grid that was never configured has the default geometry but
+// no points yet.
+bool SameLattice(const Grid& a, const Grid& b) {
+  return a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight && a.cellsAcross == b.cellsAcross &&
+         a.cellsDown == b.cellsDown && a.x.size() == b.x.size();
+}
+
+// The scroll and the backdrop always go back. The stars and the lattice go back only where they
+// still fit; otherwise the ones OpenDisplay has just made stay (for example after a new grid
+// spacing). The lattice goes back whole, so its map of resting blocks agrees with its points.
+void RestoreScene(Game& game, KeptScene kept) {
+  game.view.scrollX = kept.view.scrollX;
+  game.view.scrollY = kept.view.scrollY;
+  game.display.menuBackdrop = std::move(kept.backdrop);
+  if (SameSizes(game.view, kept.view)) game.stars = std::move(kept.stars);
+  if (SameLattice(game.grid, kept.grid)) game.grid = std::move(kept.grid);
+}
 
 }  // namespace
 
@@ -144,14 +184,17 @@
   // Each open makes a new backdrop image, which is why ToggleWindowed puts the old handle back.
   game.display.menuBackdrop = game.gfx.CreateImage(w, h);
   game.gfx.SetLineWidth(2);
+  // Every open scatters the stars anew from game.rng. ToggleWindowed puts its old field back
+  // afterwards instead of skipping this call, so a switch moves the random sequence on exactly as
+  // a plain open does.
   CreateStars(game.stars, game.rng, game.view.fieldWidth, game.view.fieldHeight, w, h);
   return true;
 }
 
 bool ToggleWindowed(Game& game) {
-  // The frame keeps its size, so the view and the picture behind an open menu stay as they are.
-  const int scrollX = game.view.scrollX, scrollY = game.view.scrollY;
-  const ImageHandle backdrop = game.display.menuBackdrop;
+  // The frame keeps its size, so the view, the picture behind an open menu, the stars and the
+  // moving lattice stay as they are.
+  KeptScene kept = TakeScene(game);
   game.settings.windowed = !game.settings.windowed;
   const bool changed = OpenDisplay(game);
   // On failure the previous window setting is restored and opened again. The result of that second
@@ -163,10 +206,9 @@
     // This run shows a fallback size: the player's choice of a window is what gets saved.
     game.configuredDisplay->windowed = game.settings.windowed;
   }
-  // OpenDisplay reset the scroll to 0 and replaced the backdrop, so both are put back here.
-  game.view.scrollX = scrollX;
-  game.view.scrollY = scrollY;
-  game.display.menuBackdrop = backdrop;
+  // OpenDisplay reset the scroll to 0, replaced the backdrop and the stars and laid the lattice to
+  // rest, whether it opened the new mode or the previous one again, so they are put back here.
+  RestoreScene(game, std::move(kept));
   return changed;
 }
 
